The sandbox probe gives bubblewrap a time limit, but the limit holds only while bubblewrap keeps its standard error open. If that stream closes and the process goes on running, or if watching the stream fails, the probe waits for the process to exit with no limit at all. Client start-up can then hang on a check that is meant to be short. The time limit should cover the whole run, up to the exit of bubblewrap, and a run that exceeds it should count as timed out. Runs that end in time should give the result they give today.

`run_quietly` computes a `deadline` from `limit` and then loops over `poll` and `read` on the pipe that carries bubblewrap's standard error. The deadline is checked only inside that loop. Once the loop ends, the function closes the pipe, sends SIGKILL if `timed_out` is set, and calls `waitpid` without `WNOHANG`. If the loop ended for any reason other than the deadline, `timed_out` is false, nothing is killed, and `waitpid` blocks for as long as the child runs.

The cause is the assumption in the comment above the loop, that the pipe closes when bubblewrap and everything inside it have ended. End of file only shows that no process holds the write end any more. A program can close its standard error and carry on, and a process that is exiting may release its descriptors some time before it can be reaped. A `poll` that fails with something other than `EINTR` also leaves the loop with `timed_out` false, and in that case the child may not be near its end at all. The web context code calls `use_web_sandbox` before it enables the sandbox, and that call waits for the probe, so an unbounded wait here probably stalls start-up.

I want one deadline for both phases. After the pipe loop, if `timed_out` is still false, a helper `ends_by` waits for the child until the same `deadline` and returns whether it has ended. A false result sets `timed_out`, so the existing SIGKILL is sent and the existing `waitpid` reaps the child. I compute no second deadline, because that would let a run take up to twice its limit.

The helper calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so the `waitpid` below remains the only place that collects the status, and the code that interprets the status needs no change. It also means the pid still belongs to our child when SIGKILL is sent. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, so the helper returns true and `waitpid` meets the same condition it would meet today.

A pidfd would allow a real blocking wait with a timeout, but it needs a newer kernel and C library than I want to assume here. A SIGCHLD handler would be process-wide state, which is wrong for a function that can run on a thread of its own. Checking repeatedly is enough. The pause starts at 1 ms, so the usual case, where the exit follows the closed pipe almost at once, costs very little. It doubles up to 50 ms, so a long limit does not cause constant wake-ups, and it never exceeds the time left.

Take a stand-in for bubblewrap that closes its standard error, sleeps for 30 seconds and exits with 0, with a `limit` of 200 ms. Today `read` returns 0 almost immediately, the loop breaks with `timed_out` false, and `waitpid` blocks for about 30 seconds before it stores a successful status. With the helper, `ends_by` returns false after roughly 200 ms, `timed_out` becomes true and the child is killed. If the stand-in sleeps for only 100 ms and exits with 3 under a limit of 5000 ms, `waitpid` collects exit status 3 both before and after the change.

The order inside the helper matters at the boundary. It checks the child first and the clock second, so a child that has already exited when the deadline passes counts as finished. One wait stays unbounded: after SIGKILL, `waitpid` still blocks until the kernel has ended the process. I keep that, because returning earlier would leave a zombie behind.

A test should use a script that closes standard error and then sleeps well past a short limit, and check that `probe_sandbox` returns promptly with `timed_out` set. A second script that closes standard error, pauses briefly and exits with a non-zero status should still be reported as an ordinary failure. The comments on the pipe and on `run_quietly` also need correcting, since the function returns only success or a reason for failure, not the text it read.

@@ -58,6 +58,9 @@
 // A probe that ran out of time, or whose program was ended from outside,
 // tries again in the background with this much time.
 constexpr std::chrono::seconds kBackgroundLimit{60};
+// The longest pause between two looks at whether bubblewrap has ended, once
+// its standard error is closed.
+constexpr std::chrono::milliseconds kLongestPause{50};
 // bubblewrap's complaint is one short line; anything longer is cut.
 constexpr std::size_t kMaxOutput = 4096;
 constexpr std::size_t kMaxReason = 300;
@@ -86,8 +89,34 @@
     return one_line(text.substr(0, text.find('\n')));
 }
 
+// Milliseconds left until `deadline`, a time of g_get_monotonic_time's; none
+// or fewer once it has passed.
+gint64 ms_until(gint64 deadline) {
+    return (deadline - g_get_monotonic_time()) / 1000;
+}
+
+// Waits for a child to end, until `deadline` at most, and leaves it to be
+// reaped. False when it still runs then.
+bool ends_by(pid_t pid, gint64 deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT keeps the status for the waitpid that reaps the child.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return true;  // no such child any more: nothing to wait for
+        }
+        if (info.si_pid == pid) return true;
+        const gint64 left_ms = ms_until(deadline);
+        if (left_ms <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left_ms)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Runs argv with no environment, standard input and output on /dev/null, and
-// returns what it wrote to standard error, or why it failed.
+// returns why it failed, if it did: one still running after `limit` is ended
+// and counts as timed out, whether or not its standard error is still open.
 ProbeResult run_quietly(std::vector<std::string> args, std::chrono::milliseconds limit) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
@@ -111,12 +140,13 @@
         return failure(args[0] + " could not be started: " + std::strerror(spawn_error));
     }
 
-    // The pipe closes when bubblewrap and everything inside it have ended.
+    // The pipe closes when bubblewrap and everything inside it have ended, or
+    // have closed their standard error; the deadline holds for both waits.
     std::string output;
     bool timed_out = false;
     const gint64 deadline = g_get_monotonic_time() + gint64{limit.count()} * 1000;
     for (;;) {
-        const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+        const gint64 left_ms = ms_until(deadline);
         if (left_ms <= 0) {
             timed_out = true;
             break;
@@ -135,6 +165,8 @@
         if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
+    // Nothing more to read is not the end yet: bubblewrap may still be running.
+    if (!timed_out) timed_out = !ends_by(pid, deadline);
     // --die-with-parent takes the sandbox's own processes along with it.
     if (timed_out) kill(pid, SIGKILL);
     int status = 0;
